A load that fails partway costs the user the content that was already there. When a rig file passes the magic and version checks but is damaged further on, TKinetra::LoadFromBinary has already emptied the rig and leaves it partly filled. In undo mode a bad global chunk can leave a new frame rate beside the old offset. A damaged record does the same to an animation in LoadFromBinary and LoadUndoImage. A load that returns false should leave the content of the rig or animation as it was before the call. Successful loads and the LastError texts should stay as they are.

TKinetra::LoadFromBinary already cares about not losing content, but only up to a point. It postpones Clear(false) until magic and version are accepted, and its comment says that a foreign or newer file must not cost the current content. After that point the same care stops. The rig is cleared, and each value goes into the members as soon as it is read, so any later failure returns false with the old content gone and part of the new content in place.

Take a rig with three animations and a file with two, where the second animation is cut short. Under the present code the rig is cleared, the global values and the rig objects are replaced, the first animation is read completely, and the second is pushed into fAnimationList before its loader fails. The caller gets false, "Animation Chunk data error." and a rig that is neither the old one nor the one in the file. After the change the caller gets the same false and the same text, and the three animations are still there.

Undo mode has a smaller form of the same fault. It skips Clear, but it still assigns fFramerate, Offset and Size one after another inside the try block. If the record gives a frame rate of 24 and then ends before the offset, fFramerate is already 24 while Offset and Size keep their old values. That mixture belongs to no state the user ever had, and the document's undo code does load rigs in this mode.

The animation loaders have the same cause. LoadHead calls Clear(false) before it reads anything, and its comment says that a bad head leaves the animation without objects. LoadFromBinary then pushes each object into fObjectList before the object's body is read. For a record that announces three objects and fails in the body of the second, the animation ends with two objects, the second of them partly loaded, under the new name and loop values.

The cure is the same for all three functions: read everything into something separate, and hand it over once no further read can fail. For the animation, the natural separate place is another TKinetraAnimation. LoadHead can run on it as it stands, its clearing then affects only the fresh object, and objects join the fresh list only after their bodies have loaded. I keep LoadHead's signature and body, because a member function's declaration belongs to the header and nothing in it has to change. Only its comment gains the reason why the loaders call it on a fresh animation.

The hand-over is needed in both LoadFromBinary and LoadUndoImage, so I put it into one local function, TakeContent. It moves the name, the preview base animation and the object list, copies LoopEnable, and sets the loop frames through the public setters. The setters clamp to 0 to 65535, which is exactly the range ReadInteger enforces for these fields in the head, so the values pass through unchanged. It touches the same fields that LoadHead fills, plus the objects.

I considered saving the old content first and restoring it after a failure. That would cost a full save on every successful load, and the restore would itself be a load that can fail. Moving the old lists aside and putting them back would work, but every early return would then need the restoring step, and a forgotten one would bring the fault back. With separate locals, a bare return false is already correct.

For the rig, a struct in the style of AnimationHead collects the global chunk, and ReadGlobalChunk turns a reader's exception into false. The rig objects and the animations are read into local lists. I declare these with decltype of the members, so the final move assignments fit whatever list types the class uses. fLoadVersion moves to the end as well, because it describes the file the content came from and should not change when that content is refused.

The memo needs care, because the two modes treat an old global chunk differently. A chunk numbered 0 or 1 carries no memo. In a full load the rig must then end with an empty memo, since Clear gives that result today. In undo mode the present code leaves fUserMemo alone in that case. The new condition, which takes the memo when undomode is false or the chunk is at least 2, keeps both results. A full load of chunk 1 moves an empty list in, and undo mode with chunk 1 leaves the list as it is.

Stamps deserve a decision of their own. TKinetra::LoadFromBinary calls Change() at the very start, even for a header error, and today a failed LoadUndoImage leaves IsChanged() true. I keep both properties by calling Change() first in the two animation loaders. A refused load therefore still moves the stamp although the content is untouched. The price is at most one undo image taken again, while a missing stamp might surprise code that relies on the present behaviour. After a successful LoadUndoImage, fUndoRevision is set from fRevision after TakeContent, so the shared bytes count as current, as they do now.

The order inside LoadUndoImage matters for the leftover check. A record with bytes left after the last object is refused, and at present that refusal comes after the animation has been refilled. The hand-over goes after that test, so such a record no longer replaces anything. fUndoData.Share(record) also stays behind it, so the old cached image is not swapped for a record that was rejected.

The error texts do not change. A failure in the global chunk, in a list head, in a reserve object's body or in an animation sets the same message as before. A reserve object whose record CreateFromBinary refuses still returns false without setting a message. That is a separate question from what happens to the content, and I leave it out of this change.

The real cost is memory. Today the old rig is released before the new one is read, and after the change both exist until the last animation has loaded. For a rig with a great many keys, the peak can therefore approach the sum of the two. I accept that, because the content being protected may be unsaved work. A load into an empty rig, such as one made just for the load, pays almost nothing extra.

Tests should pin the content after a failure, not just the return value. A good case saves one populated rig, cuts the bytes of a different rig at several lengths behind the version, loads each cut into the first rig, and expects false and the same SaveToBinary bytes as before. The undo case should cut the record right after the frame rate and check that Framerate() has not moved. For animations, I would damage the second object of a record, feed it to LoadFromBinary and LoadUndoImage, and add a record with one trailing byte for LoadUndoImage. Each time the name, loop frames and object count must be the old ones, and IsChanged() must be true. A full load of a global chunk numbered 1 into a rig that has a memo should still end with an empty memo.

@@ -144,11 +144,23 @@
   return true;
 }
 
+// Hands the content of a completely read animation over to `target`, whose old objects go. Nothing
+// here can fail, and the loop setters give the target a new stamp.
+void TakeContent(TKinetraAnimation& target, TKinetraAnimation& source) {
+  target.Name = std::move(source.Name);
+  target.LoopEnable = source.LoopEnable;
+  target.SetLoopBeginFrame(source.LoopBeginFrame());
+  target.SetLoopEndFrame(source.LoopEndFrame());
+  target.PreviewBaseAnimation = std::move(source.PreviewBaseAnimation);
+  target.ObjectList() = std::move(source.ObjectList());
+}
+
 }  // namespace
 
 bool TKinetraAnimation::LoadHead(TMemoryStream& ms, int32_t& count) {
   // The old content goes before reading starts, so a bad head leaves the animation without
-  // objects; count is set on success alone.
+  // objects. The loaders below therefore call this on a fresh animation, never on the one that is
+  // to be replaced; count is set on success alone.
   Clear(false);
   Change();
   AnimationHead h;
@@ -164,23 +176,26 @@
 }
 
 bool TKinetraAnimation::LoadFromBinary(TMemoryStream& ms) {
+  Change();
+  // The record is read into an animation of its own, so a failure costs none of the content here.
+  TKinetraAnimation loaded;
   int32_t count;
-  if (!LoadHead(ms, count)) return false;
+  if (!loaded.LoadHead(ms, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     auto object = TKinetraObject::CreateFromBinary(ms, u"object");
-    if (!object) return false;
-    // The object joins the list before its body is read, so after a failure the list can end with
-    // a partly loaded object.
-    fObjectList.push_back(std::move(object));
-    if (!fObjectList.back()->LoadFromBinary(ms)) return false;
-  }
+    if (!object || !object->LoadFromBinary(ms)) return false;
+    loaded.fObjectList.push_back(std::move(object));
+  }
+  TakeContent(*this, loaded);
   return true;
 }
 
 bool TKinetraAnimation::LoadUndoImage(const TSharedBytes& record) {
+  Change();
   TMemoryStream ms(record.Data(), record.Size());
+  TKinetraAnimation loaded;
   int32_t count;
-  if (!LoadHead(ms, count)) return false;
+  if (!loaded.LoadHead(ms, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
     const size_t start = ms.Position();
     auto object = TKinetraObject::CreateFromBinary(ms, u"object");
@@ -188,14 +203,16 @@
     // The undo image holds the objects' records back to back, so the bytes just consumed are this
     // object's own record and can serve as its cached image.
     object->AdoptUndoData(record.Part(start, ms.Position() - start));
-    fObjectList.push_back(std::move(object));
+    loaded.fObjectList.push_back(std::move(object));
   }
   // Leftover bytes mean the record is not exactly this animation's image, so it must not be kept
   // as one.
   if (ms.Position() != record.Size()) return false;
+  TakeContent(*this, loaded);
   fUndoData.Share(record);
-  // LoadHead gave the animation a new stamp, so any earlier failure leaves IsChanged() true.
-  // Recording the stamps here, after the objects have loaded, marks the shared bytes as current.
+  // The Change() at the start gave the animation a new stamp, so a refused record leaves
+  // IsChanged() true. Recording the stamps here, after the content has been taken over, marks the
+  // shared bytes as current.
   fUndoRevision = fRevision;
   fUndoObjects.clear();
   for (const auto& object : fObjectList) fUndoObjects.push_back(object->Revision());
@@ -299,9 +316,38 @@
           Vector3{x0, y0, z1}, Vector3{x1, y0, z1}, Vector3{x1, y1, z1}, Vector3{x0, y1, z1}};
 }
 
+namespace {
+
+// Collects the global chunk's values, so that the rig takes them over only after the whole load
+// has succeeded.
+struct GlobalChunk {
+  int32_t chunk = 0, framerate = 0;
+  Vector3 offset, size;
+  TStringList memo;
+};
+
+// The reads must follow the order in which TKinetra::SaveToBinary writes. A reader's exception
+// ends here and becomes false.
+bool ReadGlobalChunk(TMemoryStream& ms, GlobalChunk& g) {
+  try {
+    ReadHead(ms, u"global");
+    g.chunk = ReadInteger(ms, 0, 2, false);
+    g.framerate = ReadInteger(ms, 5, 120, true);
+    g.offset = ReadVector(ms, -kRange, kRange, false);
+    g.size = ReadVector(ms, 0, 8192, false);
+    if (g.chunk >= 2) ReadStringList(ms, g.memo);
+  } catch (const EKinetraError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads magic, version, global chunk, rig objects and animations, in the order SaveToBinary writes
-// them. Undo mode stops after the global chunk and leaves both lists alone. A failure after the
-// Clear below leaves the rig partly loaded.
+// them. Undo mode stops after the global chunk and leaves both lists alone. Everything is read into
+// locals and taken over at the end, so a failure leaves the rig's content as it was; only the stamp
+// and fLastError move.
 bool TKinetra::LoadFromBinary(TMemoryStream& ms, bool undomode) {
   fLastError.clear();
   Change();
@@ -326,27 +372,24 @@
     fLastError = u"Load version error : " + Num(version);
     return false;
   }
-  // Clearing waits until magic and version are accepted, so a foreign or newer file does not cost
-  // the current content.
-  if (!undomode) Clear(false);
-
-  try {
-    ReadHead(ms, u"global");
-    int32_t chunk = ReadInteger(ms, 0, 2, false);
-    fFramerate = ReadInteger(ms, 5, 120, true);
-    Offset = ReadVector(ms, -kRange, kRange, false);
-    Size = ReadVector(ms, 0, 8192, false);
-    // A global chunk numbered 0 or 1 carries no memo; in a full load the Clear above has already
-    // emptied the list.
-    if (chunk >= 2) ReadStringList(ms, fUserMemo);
-  } catch (const EKinetraError&) {
+
+  GlobalChunk global;
+  if (!ReadGlobalChunk(ms, global)) {
     fLastError = u"Global Chunk data error.";
     return false;
   }
-  if (undomode) return true;
-  // Clear set this to the current version; the file's own number replaces it once the global chunk
-  // has been read.
-  fLoadVersion = version;
+  const auto takeglobal = [&] {
+    fFramerate = global.framerate;
+    Offset = global.offset;
+    Size = global.size;
+    // A global chunk numbered 0 or 1 carries no memo: a full load then empties the rig's memo,
+    // while undo mode leaves it as it is.
+    if (!undomode || global.chunk >= 2) fUserMemo = std::move(global.memo);
+  };
+  if (undomode) {
+    takeglobal();
+    return true;
+  }
 
   int32_t count;
   try {
@@ -357,15 +400,15 @@
     fLastError = u"Reserve Chunk data error.";
     return false;
   }
-  fObjectList.clear();
+  decltype(fObjectList) objects;
   for (int32_t i = 0; i < count; ++i) {
     auto object = TKinetraObject::CreateFromBinary(ms, u"reserveobject");
     if (!object) return false;
-    fObjectList.push_back(std::move(object));
-    if (!fObjectList.back()->LoadReserveFromBinary(ms)) {
+    if (!object->LoadReserveFromBinary(ms)) {
       fLastError = u"Reserve Chunk data error.";
       return false;
     }
+    objects.push_back(std::move(object));
   }
 
   try {
@@ -376,15 +419,21 @@
     fLastError = u"Animation Chunk data error.";
     return false;
   }
-  fAnimationList.clear();
+  decltype(fAnimationList) animations;
   for (int32_t i = 0; i < count; ++i) {
-    fAnimationList.push_back(std::make_unique<TKinetraAnimation>());
+    animations.push_back(std::make_unique<TKinetraAnimation>());
     // The animation loader answers false without giving a reason, so the message is set here.
-    if (!fAnimationList.back()->LoadFromBinary(ms)) {
+    if (!animations.back()->LoadFromBinary(ms)) {
       fLastError = u"Animation Chunk data error.";
       return false;
     }
   }
+
+  // The whole file has been read; from here on nothing can fail, and the old content goes.
+  takeglobal();
+  fObjectList = std::move(objects);
+  fAnimationList = std::move(animations);
+  fLoadVersion = version;
   return true;
 }
 
